The sign-in buttons give no sign that the pointer is over them or that they are being pressed. The text links, the amber primary button and Verify look the same at rest, hovered and held down, so a tap feels ignored until the next step reacts. Give them a clear hover look and a stronger pressed look, including when Space holds them down, and let the glow of the two amber buttons weaken during a press. A disabled or loading button, and Verify while the code is incomplete, should not respond. Sizes and resting looks stay as they are.

The three buttons derive from QAbstractButton, which already tracks whether a button is held down and asks for a repaint when that changes. The paint code throws that information away. TextButton draws with m_style.color and its own comment says that pressed or hovered states draw the same. PrimaryButton fills with AppColors::amber unconditionally, and VerifyButton computes its fill from m_readiness alone. The base class does its part, and the result on screen is identical.

Hover has a second cause. A plain widget does not repaint when the pointer enters or leaves it, so reading underMouse() in paintEvent would show a stale look until something else triggered a paint. Setting Qt::WA_Hover makes Qt generate those paints. I therefore need that attribute in the three constructors as well as new painting code.

The rules for what counts as pressed or hovered belong in one place. I add a small PressState enum and a pressState function that takes the button: disabled gives rest, then isDown() gives pressed, then underMouse() gives hovered. The order matters. A disabled button with the pointer over it must look at rest, and a button held down under the pointer must look pressed rather than hovered.

For the filled buttons a second function, lookFor, turns the state into numbers: how far the fill moves towards ink, how far the content sinks, and what share of the glow is left. Hover uses a shade of 0.06 and changes nothing else. A press uses a shade of 0.14, a sink of 1 px and a glow share of 0.4. The existing mix function does the blending, and mixing towards AppColors::ink keeps the result inside the palette.

Take PrimaryButton with the pointer over it. Today the fill is amber, RGB 255, 193, 7, whatever the pointer does. With a shade of 0.06 towards ink, which is 17, 24, 39, it becomes about 241, 183, 9. Held down, with a shade of 0.14, it becomes about 222, 169, 11, and the label and arrow sit 1 px lower. At rest the shade is 0, so mix returns amber and the sink is 0, which leaves the resting picture as it is.

VerifyButton needs more care, because its grey look tells the user that the code is incomplete. The sign-in step passes that to setReady, and the button probably stays enabled in the meantime, so the isEnabled() test alone would let a grey Verify darken under the pointer and suggest that it is usable. I multiply both the shade and the sink by m_readiness. At readiness 0 a press leaves the fill at the muted grey 229, 231, 235 with the content in place. At readiness 1 the button answers exactly as the primary one does, and during the animation the response grows along with the amber.

The glow cannot be handled in paintEvent. It is drawn by a DropShadow, a separate sibling widget, and changing another widget's shadows from inside a paint would schedule more painting from within painting. Instead I connect the pressed and released signals. QAbstractButton emits them after the down flag has changed, so pressState reads the new state when the slot runs. They also fire when a held pointer is dragged off the button and back, and released fires if the button is disabled while it is down, so the glow should not get stuck in its weak form.

In PrimaryButton the slot sets the shadows directly, with the DropShadow as the context object, so the connection ends if the shadow is destroyed first. In VerifyButton the glow already depends on readiness, and applyReadiness is where it is set. The slot calls applyReadiness with the current m_readiness, and that function multiplies the value by the glow share of the present state. This way an animation frame arriving during a press does not bring the full glow back. The design shadow has an alpha of 0x59, which is 89, so a press on a ready button leaves roughly 36.

The call AppColors::accentShadow(16, 6) already appears in three places across the two buttons, and each of them now needs a strength as well. I wrap it in buttonGlow, which takes the strength and applies fadedShadows. A strength of 0 gives the invisible starting glow of VerifyButton, and 1 gives the full glow that PrimaryButton has now.

The two amber buttons also lay out their label and arrow with the same arithmetic: an 18 px arrow, an 8 px gap, and the block centred in the width. Adding the sink to both copies would mean four positions to keep in step. I move that drawing into paintLabelWithArrow, which takes the colour, the stroke width and the sink. The strokes stay different, 2.2 for the primary button and 2.4 for Verify. A 100 px label on a 240 px button still makes a 126 px block starting at x 57.

TextButton has no fill to darken, so it needs its own treatment. On hover I underline the text, which is the familiar sign of a link. While the button is held down the underline stays and the text keeps 0.6 of its opacity. The underline is set on a local copy of the font used only for painting, so font() and the size that the layout works with are untouched. Lowering the opacity also suits any style colour a caller passes, whereas mixing towards ink would do nothing for a text that is already ink.

I considered animating the hover shade, since the Verify button already animates its readiness. A press has to be answered at once to be useful, though, and an animated value would need state kept per button between paints. The class declarations have no member for that and the instant look does not need one, so pressState works entirely from what QAbstractButton and QWidget already know.

Loading falls out of the same rule. PrimaryButton takes no taps while it loads because it is disabled then, so pressState returns rest and the amber behind the spinner stays plain even with the pointer on it. One small imperfection remains: if the pointer is dragged off while the mouse button is held, Qt probably delivers the leave event only at release, so the button may show its hover look until then. That is harmless, and the pressed look and the weak glow do end at once.

A test should hold a PrimaryButton down with a mouse press, grab it and compare a fill pixel away from the label with the pixel at rest, then release and expect the resting colour. It should also read DropShadow::of for the button and check that the alpha drops during the press and returns to its former value afterwards. For VerifyButton I would pin that a press at readiness 0 leaves the picture unchanged and that one at readiness 1 darkens it. A disabled button with the hover attribute set should match its resting picture, and the TextButton size hint should be equal before and during a press.

@@ -6,7 +6,9 @@
  * paint. The verify button's look is driven by one readiness value that an animation moves between
  * 0 and 1, and mix and fadedShadows turn that value into background, text and glow colours. The
  * code boxes are children of the row's parent and are placed by the row whenever it resizes, moves
- * or changes its offset.
+ * or changes its offset. The three buttons also answer the pointer and the Space key: pressState
+ * reads whether a button is at rest, hovered or held down, lookFor turns that into a darker fill,
+ * sunken content and a weaker glow, and the text button underlines and fades its text instead.
  */
 #include "screens/sign_in/sign_in_widgets.h"
 
@@ -26,6 +28,15 @@
 
 const QColor kMutedGreyBackground = QColor::fromRgba(0xFFE5E7EB);
 const QColor kHandle = QColor::fromRgba(0xFFD1D5DB);
+
+// The hovered and pressed looks: how far a fill is mixed towards ink, how many px the content of a
+// pressed button moves down, the share of its glow that is left, and the share of its opacity that
+// a pressed text keeps.
+constexpr qreal kHoverShade = 0.06;
+constexpr qreal kPressShade = 0.14;
+constexpr qreal kPressSink = 1;
+constexpr qreal kPressGlow = 0.4;
+constexpr qreal kPressTextOpacity = 0.6;
 
 // A forward arrow (→) drawn in a square, rounded at its ends.
 void paintForwardArrow(QPainter &painter, const QRectF &box, const QColor &color, qreal width)
@@ -69,6 +80,68 @@
     return faded;
 }
 
+// The amber glow under the two filled buttons at a strength from 0 (invisible) to 1 (as designed).
+QList<BoxShadow> buttonGlow(qreal strength)
+{
+    return fadedShadows(AppColors::accentShadow(16, 6), strength);
+}
+
+// What the pointer or the Space key is doing to a button.
+enum class PressState { rest, hovered, pressed };
+
+PressState pressState(const QAbstractButton &button)
+{
+    // A disabled button takes no taps, so it looks at rest even with the pointer over it.
+    if (!button.isEnabled())
+        return PressState::rest;
+    // Held down comes first: a button pressed with the mouse is under the pointer as well.
+    if (button.isDown())
+        return PressState::pressed;
+    return button.underMouse() ? PressState::hovered : PressState::rest;
+}
+
+// How a filled button is drawn in one state.
+struct ButtonLook {
+    qreal shade; // How far the fill is mixed towards ink.
+    qreal sink; // How many px the label and arrow move down.
+    qreal glow; // The share of the glow that is left.
+};
+
+ButtonLook lookFor(PressState state)
+{
+    switch (state) {
+    case PressState::rest:
+        break;
+    case PressState::hovered:
+        return {kHoverShade, 0, 1};
+    case PressState::pressed:
+        return {kPressShade, kPressSink, kPressGlow};
+    }
+    return {0, 0, 1};
+}
+
+// Draws a button's text followed by a forward arrow in one colour, moved down by sink.
+void paintLabelWithArrow(QPainter &painter, const QAbstractButton &button, const QColor &color,
+                         qreal arrowStroke, qreal sink)
+{
+    const QFontMetricsF metrics(button.font());
+    const qreal arrow = 18;
+    const qreal gap = 8;
+    // Label, 8 px gap and 18 px arrow are centred as one block: a 100 px label on a 240 px button
+    // makes a 126 px block starting at x 57.
+    const qreal contentWidth = metrics.horizontalAdvance(button.text()) + gap + arrow;
+    const qreal left = (button.width() - contentWidth) / 2;
+    // The baseline is half the leftover height plus the ascent, which centres the line box
+    // vertically before the sink is added.
+    const qreal baseline = (button.height() - metrics.height()) / 2 + metrics.ascent() + sink;
+    painter.setFont(button.font());
+    painter.setPen(color);
+    painter.drawText(QPointF(left, baseline), button.text());
+    const qreal arrowTop = (button.height() - arrow) / 2 + sink;
+    paintForwardArrow(painter, QRectF(left + contentWidth - arrow, arrowTop, arrow, arrow), color,
+                      arrowStroke);
+}
+
 } // namespace
 
 // ---- TextButton ----
@@ -81,6 +154,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab, but a click leaves the keyboard focus where the user was typing.
     FocusRing::attach(this, 4, Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hover underline.
+    setAttribute(Qt::WA_Hover);
     setFont(style.font());
     // The Maximum horizontal policy keeps the button from growing wider than its text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -107,9 +182,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font());
-    painter.setPen(m_style.color);
-    // The colour comes only from the style; pressed or hovered states draw the same.
+    const PressState state = pressState(*this);
+    // The underline goes on a copy of the font, so font() and the size hint stay the same.
+    QFont textFont = font();
+    if (state != PressState::rest)
+        textFont.setUnderline(true);
+    // The colour comes from the style; a pressed text only loses some of its opacity.
+    QColor color = m_style.color;
+    if (state == PressState::pressed)
+        color.setAlphaF(color.alphaF() * kPressTextOpacity);
+    painter.setFont(textFont);
+    painter.setPen(color);
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
@@ -127,7 +210,16 @@
     FocusRing::attach(this, kRadius);
     // The spinner is a child widget that stays hidden until setLoading(true).
     m_spinner->hide();
-    new DropShadow(this, AppColors::accentShadow(16, 6), kRadius);
+    auto *glow = new DropShadow(this, buttonGlow(1), kRadius);
+    // Repaints when the pointer enters or leaves, for the hover shade.
+    setAttribute(Qt::WA_Hover);
+    // The glow is a widget of its own, so it is changed on press and release and not in
+    // paintEvent. Both signals come after isDown() has changed.
+    const auto followPress = [this, glow] {
+        glow->setShadows(buttonGlow(lookFor(pressState(*this)).glow));
+    };
+    connect(this, &QAbstractButton::pressed, glow, followPress);
+    connect(this, &QAbstractButton::released, glow, followPress);
 }
 
 void PrimaryButton::setLoading(bool loading)
@@ -151,34 +243,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::amber);
+    // A loading button is disabled, so its look is the resting one and the amber stays plain.
+    const ButtonLook look = lookFor(pressState(*this));
+    painter.setBrush(mix(AppColors::amber, AppColors::ink, look.shade));
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
     // While loading, only the amber shape and the spinner are shown; the label and arrow are
     // skipped.
     if (m_loading)
         return;
-    const QFontMetricsF metrics(font());
-    const qreal arrow = 18;
-    const qreal gap = 8;
-    // Label, 8 px gap and 18 px arrow are centred as one block: a 100 px label on a 240 px button
-    // makes a 126 px block starting at x 57.
-    const qreal contentWidth = metrics.horizontalAdvance(text()) + gap + arrow;
-    const qreal left = (width() - contentWidth) / 2;
-    painter.setFont(font());
-    painter.setPen(AppColors::ink);
-    // The baseline is half the leftover height plus the ascent, which centres the line box
-    // vertically.
-    painter.drawText(QPointF(left, (height() - metrics.height()) / 2 + metrics.ascent()), text());
-    paintForwardArrow(painter, QRectF(left + contentWidth - arrow, (height() - arrow) / 2, arrow, arrow),
-                      AppColors::ink, 2.2);
+    paintLabelWithArrow(painter, *this, AppColors::ink, 2.2, look.sink);
 }
 
 // ---- VerifyButton ----
 
 VerifyButton::VerifyButton(QWidget *parent)
     : QAbstractButton(parent)
-    , m_glow(new DropShadow(this, fadedShadows(AppColors::accentShadow(16, 6), 0), 14))
+    , m_glow(new DropShadow(this, buttonGlow(0), 14))
 {
     setText(QStringLiteral("Verify"));
     setCursor(Qt::PointingHandCursor);
@@ -190,6 +271,12 @@
     m_change.setDuration(kAnimationMs);
     connect(&m_change, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyReadiness(value.toReal()); });
+    // Repaints when the pointer enters or leaves, for the hover shade.
+    setAttribute(Qt::WA_Hover);
+    // A press or release leaves the readiness alone, but the glow's strength depends on both.
+    const auto refreshGlow = [this] { applyReadiness(m_readiness); };
+    connect(this, &QAbstractButton::pressed, this, refreshGlow);
+    connect(this, &QAbstractButton::released, this, refreshGlow);
 }
 
 void VerifyButton::setReady(bool ready)
@@ -208,8 +295,9 @@
 void VerifyButton::applyReadiness(qreal value)
 {
     m_readiness = value;
-    // The glow's alpha follows the same value as the fill, so glow and amber appear together.
-    m_glow->setShadows(fadedShadows(AppColors::accentShadow(16, 6), value));
+    // The glow's alpha follows the same value as the fill, so glow and amber appear together; a
+    // held button keeps only a share of it, also while the animation runs.
+    m_glow->setShadows(buttonGlow(value * lookFor(pressState(*this)).glow));
     update();
 }
 
@@ -227,18 +315,14 @@
     painter.setPen(Qt::NoPen);
     // At readiness 0 the fill is the muted grey and the text muted, at 1 amber with ink text;
     // between them both blend by the same value.
-    painter.setBrush(mix(kMutedGreyBackground, AppColors::amber, m_readiness));
+    const QColor fill = mix(kMutedGreyBackground, AppColors::amber, m_readiness);
+    const QColor foreground = mix(AppColors::textMuted, AppColors::ink, m_readiness);
+    // The answer to hover and press grows with the readiness too, so the grey button of an
+    // incomplete code stays still and does not look usable.
+    const ButtonLook look = lookFor(pressState(*this));
+    painter.setBrush(mix(fill, AppColors::ink, look.shade * m_readiness));
     painter.drawRoundedRect(QRectF(rect()), 14, 14);
-    const QColor foreground = mix(AppColors::textMuted, AppColors::ink, m_readiness);
-    const QFontMetricsF metrics(font());
-    const qreal arrow = 18;
-    const qreal contentWidth = metrics.horizontalAdvance(text()) + 8 + arrow;
-    const qreal left = (width() - contentWidth) / 2;
-    painter.setFont(font());
-    painter.setPen(foreground);
-    painter.drawText(QPointF(left, (height() - metrics.height()) / 2 + metrics.ascent()), text());
-    paintForwardArrow(painter, QRectF(left + contentWidth - arrow, (height() - arrow) / 2, arrow, arrow),
-                      foreground, 2.4);
+    paintLabelWithArrow(painter, *this, foreground, 2.4, look.sink * m_readiness);
 }
 
 // ---- InputBox ----
